When the issue-report service answers with a body longer than the 64 KiB we keep, http_post goes on downloading the rest only to throw it away. If that rest does not finish before the time-out, or the connection breaks while it is coming in, the caller gets no answer, although the status and every byte we would keep have already arrived. The report then counts as offline. Please have the request finish as soon as the kept part of the body is complete, and return the status with that part. Bodies below the limit should behave as they do today.

At present collect caps what is stored, but it does not cap what is transferred. It appends at most the room left under kMaxBody and then returns the full chunk size, so libcurl believes that everything was consumed and keeps reading. The comment above it gives the reason: a smaller return value would make libcurl abort. That is correct as far as it goes, but it means that the length of the transfer is decided entirely by the sender.

The harm comes from the way the result is judged afterwards. http_post returns std::nullopt for any easy_perform result other than CURLE_OK, and CURLOPT_TIMEOUT applies to the whole transfer, including the bytes that collect discards. A service or an intermediary that sends a long error page slowly can therefore use up timeout_seconds after the useful part is already in memory. The default for that time-out is 30 seconds, and a report without an answer in that time counts as offline. The user would then be told the wrong thing about a report that the service has in fact answered, and might well send it again.

Take a refusal with status 422 whose body is 70,000 bytes, where the last few thousand bytes never come. Under the present lines answer.body reaches 65,536 bytes, later chunks add nothing, the time-out expires, and the caller gets none. Under the new lines the chunk that brings the body to 65,536 bytes ends the transfer, and the caller gets 422 together with those 65,536 bytes. If the same 70,000 bytes arrive promptly, both versions give the same status and the same body, and the new one merely reads less.

The abort that the old comment avoids is exactly the tool I need, provided that http_post can tell a deliberate stop from a real failure. I put the body in a small class, BodySink, which owns the string, keeps what fits, and can say whether it is full. collect then returns the chunk size while there is room and 0 once there is none. Returning 0 for a chunk that is not empty makes libcurl stop with an error, and http_post accepts that error when sink.full() is true.

I considered comparing the result with CURLE_WRITE_ERROR as well, but it adds nothing. The sink becomes full only inside take, and collect asks libcurl to stop in that same call. So a full sink already means that everything we keep has arrived, whatever code easy_perform returns. Setting CURLOPT_MAXFILESIZE is no substitute either, because it can refuse a transfer from its declared length before any of the body is delivered, and a refusal's list of fields would be lost with it.

The boundary deserves care. I stop when the body reaches kMaxBody, not when the first byte beyond it arrives. Otherwise a sender that delivers exactly 65,536 bytes and then leaves the connection open would still run into the time-out. A body of exactly that length which ends normally gives the same status and content as before; easy_perform merely reports an error that http_post now accepts. With 65,000 bytes held and 1,000 arriving, 536 are still kept, and collect now returns 0 where it used to return 1,000. The subtraction in take cannot wrap, because take is the only place where the string grows and it never goes past kMaxBody.

The status is safe to read after the early stop. Body bytes reach collect only once the response headers have been processed, and CURLINFO_RESPONSE_CODE stays available on the handle after easy_perform returns an error. I therefore create HttpAnswer only once the transfer has been accepted, fill in the status, and move the body out of the sink.

Failures below the cap must stay failures. If the connection drops or the time-out expires with 10,000 bytes held, full() is false and the result is still none, so a half-received list of fields is not presented as an answer. What does change for the other side is that the service may see the connection close before it has sent an oversized body to the end. A service normally answers after it has read the request, so this should not interrupt the report itself.

A test needs a loopback service and a short timeout_seconds. It should send a 422 with more than 65,536 bytes, hold the connection open, and expect that status with a body of exactly 65,536 bytes. A second case should send exactly 65,536 bytes and also hold the connection open. A third should declare a longer body, stop one byte short of the cap and expect none, which pins down that only a full sink excuses an error.

@@ -1,11 +1,14 @@
 /*
  * Posts a body with extra headers through the loaded libcurl and returns the status together with
  * a capped body. The address passes acceptable_address before any handle is made. Each call builds
- * and frees its own easy handle and header list, and collect feeds answer.body.
+ * and frees its own easy handle and header list. collect feeds a BodySink and ends the transfer
+ * once that is full; the answer is then returned with the part of the body that was kept.
  */
 #include "services/report_http.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "services/curl_library.h"
 #include "services/feedback_config.h"
@@ -13,7 +16,8 @@
 namespace pendro {
 namespace {
 
-// The answer's body is only ever read for a refusal's list of fields: keep it small.
+// The answer's body is only ever read for a refusal's list of fields: keep it small, and do not
+// wait for what comes after.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 // Frees the list through the same loaded library that built it.
@@ -21,14 +25,30 @@
   void operator()(curl_slist* list) const { curl_library()->slist_free_all(list); }
 };
 
-// Keeps at most kMaxBody bytes but always reports the whole chunk taken, because returning less
-// would make libcurl abort; with 65,000 held and 1,000 arriving, 536 are kept.
+// The answer's body as it arrives, at most kMaxBody bytes of it.
+class BodySink {
+ public:
+  // Keeps what still fits of the chunk and returns whether there is room for more; with 65,000
+  // held and 1,000 arriving, 536 are kept and the sink is full.
+  bool take(const char* data, std::size_t bytes) {
+    body_.append(data, std::min(bytes, kMaxBody - body_.size()));
+    return !full();
+  }
+
+  bool full() const { return body_.size() == kMaxBody; }
+
+  // Hands the body over; the sink is not used afterwards.
+  std::string release() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
+
+// Reports the whole chunk taken while the sink has room. Once it is full, 0 makes libcurl abort, so
+// a long body cannot use up the time-out after all that is kept of it has arrived.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
-  auto* body = static_cast<std::string*>(sink);
   std::size_t bytes = size * count;
-  std::size_t room = kMaxBody > body->size() ? kMaxBody - body->size() : 0;
-  body->append(data, bytes < room ? bytes : room);
-  return bytes;
+  return static_cast<BodySink*>(sink)->take(data, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     headers.reset(grown);
   }
 
-  HttpAnswer answer;
+  BodySink sink;
   lib->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Not following redirects keeps the post at the address that was checked.
@@ -74,11 +94,13 @@
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
   lib->easy_setopt(curl, CURLOPT_TIMEOUT, request.timeout_seconds);
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // Only a transport failure gives none; an HTTP error status still comes back with its status and
-  // body.
-  if (lib->easy_perform(curl) != CURLE_OK) return std::nullopt;
+  // body. With the sink full the error is the abort that collect asked for, and the answer stands.
+  if (lib->easy_perform(curl) != CURLE_OK && !sink.full()) return std::nullopt;
+  HttpAnswer answer;
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.body = sink.release();
   return answer;
 }
 
